Menu marks other than the check, such as the diamond, are always drawn in black on a transparent 16 by 16 picture. Under a dark palette they almost disappear next to light item text, and where a larger icon is wanted they stay at 16 pixels. These marks should be drawn in the application palette's text colour, using its disabled colour for disabled items and its highlighted text colour for selected ones. They should keep following the palette when it changes after the mark was set, and fill the icon size that is asked for. With black text at 16 by 16 they should look as they do today.

MarkIcon turns a mark into a QIcon by painting once into a QPixmap of 16 by 16 pixels. It fills the pixmap with transparency, sets a black brush, and then either draws a four-point polygon for kDiamondMark or draws the character in black, centred in the same square. The finished pixmap is wrapped in a QIcon, and from then on the icon knows nothing of the mark it came from.

Two properties of the result are therefore fixed when the icon is made: its colour and its resolution. Black is right only while the text next to the mark is dark. When the application palette has light text on a dark background, the item's text adapts, because Qt draws it from the palette, but the diamond remains black on a nearly black menu. The mark carries state, so losing sight of it means losing information and not just decoration.

The resolution has a similar problem. A QIcon built from a single pixmap does not enlarge that pixmap, so a request for 32 by 32 still returns the 16 by 16 picture. On a display that wants more device pixels, the mark is either small or stretched. The other modes, disabled and selected, are also derived by Qt from that one black picture instead of from the colours the palette defines for them.

The smallest fix would be to replace Qt::black with the palette's text colour inside MarkIcon. That helps only icons made after the palette was set. An application whose palette changes at run time would keep old icons on its actions until something set each mark again, and a menu that nobody updates would stay wrong. It would also do nothing for size or for the disabled mode.

Another option is to keep pixmaps and add several of them to the icon, one per mode and size. That fixes the list of sizes in advance and still freezes the colours at creation. Rebuilding the icons on a palette event would need an object that receives the event, and neither a menu nor the combo box control, which also calls MarkIcon, should have to do that for a glyph.

Qt already has the right extension point, which is QIconEngine. An engine is asked to paint each time a picture is needed, and it receives the rectangle, the mode and the state. So I let MarkIcon return a QIcon around a small MarkIconEngine that stores only the mark. The signature of MarkIcon stays the same, so its callers need no change.

The colour comes from a helper, MarkColor, which reads QGuiApplication::palette() at drawing time. QIcon::Disabled takes QPalette::Text from the Disabled group, QIcon::Selected takes HighlightedText from the Active group, and Normal and Active both take Text from the Active group. I keep Active on the plain text colour deliberately. Styles use that mode for an item under the pointer, and they probably do not agree on whether such an item gets highlighted text, so switching there could put a white mark on a pale hover background.

For geometry I keep the existing coordinates and treat them as a cell of kMarkCell, that is 16, units. The engine computes a scale from the shorter side of the rectangle, moves the origin to the rectangle's centre, scales, and moves back by half a cell. In a 16 by 16 rectangle the scale is 1 and both translations cancel, so the diamond and the character are laid out just as before. In a rectangle that is not square, the mark stays undistorted and centred.

Take MarkIcon(kDiamondMark) with a palette whose text is white, asked for 32 by 32 pixels. At present the answer is a 16 by 16 pixmap with a black diamond whose top point is at (8, 3) and whose right point is at (13, 8). With the engine the answer is 32 by 32, the scale is 2, those points land at (16, 6) and (26, 16), and the fill is white. If the palette then turns to black text, the next request on the same icon gives a black diamond without any call to SetItemMark.

The base class's pixmap function needs care, because its default paints into a new pixmap that is not guaranteed to start transparent. I override it to fill with Qt::transparent first, as MarkIcon does now, and I return a null pixmap for an empty size so that no QPainter is opened on a null device. The painter lives in its own block, so it has finished before the pixmap is handed back. The paint function likewise returns at once when the scale is not positive.

Since paint may also be handed a painter that belongs to a widget, it saves and restores the painter's state around its own settings. It also sets QFont() explicitly. Today the character is drawn with the font a fresh painter on a pixmap has, which is the application's default, whereas a foreign painter could bring a bold or much larger font along. Setting the font keeps the glyph independent of where it is drawn.

One answer callers could read from the icon would otherwise change without being wanted: its list of available sizes, which for a pixmap icon contains the size of that pixmap. The engine reports one size, kMarkCell by kMarkCell, so the icon still names 16 by 16 as its natural size. What does change noticeably is that a request above 16 pixels now returns a picture of the requested size, and that is the intended effect.

There is also a cost to consider. The menu bar sets the mark of an item each time it refreshes the item's status, and for a drawn mark that currently means painting a pixmap even if the menu is never opened. With the engine, setting a mark only allocates a small object, and painting moves to the moment the icon is shown. Each painting is a polygon or a single character, so I see no need for a cache, which would bring the stale colour problem back.

A test should set an application palette with a distinctive text colour and check the centre pixel of the diamond's 16 by 16 pixmap, then change the palette and check the same QIcon again. It should compare the disabled and selected modes with their palette colours, and check that a 32 by 32 request gives a picture of that size with transparent corners. Sampling the diamond's centre is safer than sampling a character, whose pixels depend on the installed fonts. The test should restore the previous palette at the end, because that setting is global to the application.

@@ -4,7 +4,8 @@
  * numbers are turned into actions by ActionOfItem; a number out of range gives null, which setters
  * ignore and getters answer with an empty value. Numbers are positions, so inserting or deleting
  * an item shifts those after it. A submenu is shown by its item's action but owned in m_Subs, and
- * the two are matched by the QMenu pointer.
+ * the two are matched by the QMenu pointer. Marks other than the check are icons that draw
+ * themselves on demand, in the text colour the application's palette has at that moment.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -31,6 +35,26 @@
 constexpr char const* kStyleProperty = "fwStyle";
 constexpr char const* kIconProperty = "fwIcon";
 
+// The side of the square a mark is laid out in, and the natural size of its icon.
+constexpr int kMarkCell = 16;
+
+// The palette's colour for text in the same state as the mark. Active is what styles ask for under
+// the pointer; not all of them highlight the text there, so it keeps the plain text colour.
+QColor MarkColor(QIcon::Mode mode)
+{
+    QPalette const palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case QIcon::Selected:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::Text);
+}
+
 // Qt reads "&" as a mnemonic; the menus' texts are literal.
 QString QtText(std::string const& text)
 {
@@ -45,26 +69,68 @@
     action->setText(QtText(text));
 }
 
+// Draws a mark anew for each size and mode Qt asks for. The colour is looked up while drawing, so
+// an icon made before the palette changed follows the change.
+class MarkIconEngine : public QIconEngine {
+public:
+    explicit MarkIconEngine(char32_t mark) : m_Mark(mark) {}
+
+    void paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The cell is scaled to the largest square that fits, centred in rect.
+        qreal const scale = qreal(std::min(rect.width(), rect.height())) / kMarkCell;
+        if (scale <= 0)
+            return;
+        QColor const color = MarkColor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kMarkCell / 2.0, -kMarkCell / 2.0);
+        if (m_Mark == kDiamondMark) {
+            QPointF const pts[] = {{8, 3}, {13, 8}, {8, 13}, {3, 8}};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(color);
+            painter->drawPolygon(pts, 4);
+        } else {
+            // The painter may be a widget's, with a font of its own.
+            painter->setFont(QFont());
+            painter->setPen(color);
+            painter->drawText(QRect(0, 0, kMarkCell, kMarkCell), Qt::AlignCenter, QString::fromUcs4(&m_Mark, 1));
+        }
+        painter->restore();
+    }
+
+    // Qt's own version does not clear the pixmap before painting.
+    QPixmap pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pm;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(kMarkCell, kMarkCell)}; }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_Mark); }
+
+private:
+    char32_t m_Mark;
+};
+
 } // namespace
 
 // A mark other than the check, drawn as its glyph (the diamond as the
 // geometric diamond), where Qt puts an item's icon.
 QIcon MarkIcon(char32_t mark)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    if (mark == kDiamondMark) {
-        QPointF pts[] = {{8, 3}, {13, 8}, {8, 13}, {3, 8}};
-        p.drawPolygon(pts, 4);
-    } else {
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUcs4(&mark, 1));
-    }
-    return QIcon(pm);
+    // The QIcon owns the engine.
+    return QIcon(new MarkIconEngine(mark));
 }
 
 namespace {
